When DeleteDirectoryBelow gets as far as removing things and something cannot be removed, it always answers ERROR_ACCESS_DENIED, whatever the system said. Its declaration promises the first error, and the caller that keeps the result can only blame permissions when the cause may be a busy mount or a read-only medium. Let it return the error of the first entry that could not be removed. If that error is a "not found" code, keep answering ERROR_ACCESS_DENIED, because ERROR_PATH_NOT_FOUND already means that part of the given path is missing. Counts and what gets deleted stay as they are.

DeleteDirectoryBelow ends with a choice between two values: 0 when Counts.Failures is 0, and ERROR_ACCESS_DENIED otherwise. The real codes exist a moment earlier. DirUnlinkAt, DirRemoveAt and DirReadEntries each return one, but CountRemoval only tests its err against 0 and raises counts.Failures, and DeleteContents compares the listing's result with 0 and drops it. By the time the walk is over, only the number of failures is left. The declaration says "otherwise the first error", so the present result is less than callers are told to expect. The source backup code stores this result in a variable named Error, so it probably ends up in a message.

The cause has to be captured where a failure is counted, because that is the only point where the code and the count are both at hand. I put that into a small helper, CountFailure, which raises Failures and stores the code if none has been stored yet. CountRemoval calls it for a failed removal, and DeleteContents calls it when the listing fails. Each failure on this route then goes through the same few lines, so the count and the first error cannot drift apart.

The natural home for the code would be a field in TDeleteTreeCounts, but that struct is declared in the header and used by other files. I prefer an optional pointer, firstError, with nullptr as its default in both CountRemoval and DeleteContents. The other deletions, which answer with a Boolean, can go on calling them with the arguments they pass today. DeleteContents hands the pointer to its recursive call, so an error deep in the tree arrives at the top.

Keeping the first error rather than the last one matters because failures cascade upwards. Take a folder old that holds only sub, which holds only deep, which holds only a file x, and suppose DirUnlinkAt returns 19 for x. The folder deep is left in place, since its own file is still there. The folder sub has no files of its own, so DirRemoveAt is tried on it and fails with ERROR_DIR_NOT_EMPTY, and the same then happens to old. Today this gives Failures = 3 and the result ERROR_ACCESS_DENIED. With the change Failures is still 3 and the result is 19, whereas the last error would only say that a folder is not empty.

One branch needs more care than passing the pointer along. When DirOpenAt refuses a subfolder, the code still tries DirRemoveAt, which succeeds only for an empty folder. For an unreadable folder with content, the open gives ERROR_ACCESS_DENIED and the removal gives ERROR_DIR_NOT_EMPTY. Recording the removal's code would turn today's correct ERROR_ACCESS_DENIED into a misleading answer. I therefore keep the open's result in openErr and record it when the removal fails as well. A mounted folder is never opened, so openErr is 0 there and the removal's own code is recorded. If the removal succeeds, the folder is counted as removed, as it is now.

The other trap is a "not found" code. A subfolder that another process removes between the listing and the open makes both DirOpenAt and DirRemoveAt fail, and this counts as a failure today. Returning that code unchanged would be ambiguous, because the declaration reserves ERROR_PATH_NOT_FOUND for a missing part of RelPath, where nothing has been removed. A caller could take it to mean that there was nothing to delete. So DeleteDirectoryBelow passes the first error through IsNotFoundCode and answers ERROR_ACCESS_DENIED for such codes, which is what it returns for them now. A file that has vanished is still treated as removed, because its ERROR_FILE_NOT_FOUND becomes 0 before CountRemoval sees it.

The order of the walk does not change: subfolders and links to folders come first, then the files of the folder, then the folder itself. "First" therefore means first in that order, which for entries of one folder depends on how the file system lists them. With several unrelated failures the result is one true cause and not necessarily the most important one, and Counts still tells how many there were.

A test run as an ordinary user can pin the unreadable case: a subfolder with mode 000 that holds a file must give ERROR_ACCESS_DENIED and not ERROR_DIR_NOT_EMPTY. A removal that fails for a reason other than permissions, such as a mount point inside the tree, should give the code DirRemoveAt reports for it, though that needs a privileged setup. A plain tree should still give 0 with Failures at 0. How the caller words codes other than ERROR_ACCESS_DENIED still has to be checked.

@@ -136,11 +136,19 @@
   FsChmodFd(dir.Get(), (st.Mode & 07777) | needed);
 }
 
-void CountRemoval(uint32_t err, int& done, TDeleteTreeCounts& counts) {
+// Counts a failure; firstError, when given, keeps the error of the first one:
+// the later ones are often only "not empty" of the folders above it.
+void CountFailure(uint32_t err, TDeleteTreeCounts& counts, uint32_t* firstError) {
+  ++counts.Failures;
+  if (firstError && *firstError == 0) *firstError = err;
+}
+
+void CountRemoval(uint32_t err, int& done, TDeleteTreeCounts& counts,
+                  uint32_t* firstError = nullptr) {
   if (err == 0) {
     ++done;
   } else {
-    ++counts.Failures;
+    CountFailure(err, counts, firstError);
   }
 }
 
@@ -158,37 +166,41 @@
   return 0;
 }
 
-bool DeleteContents(const TDirHandle& dir, uint64_t device, TDeleteTreeCounts& counts) {
+bool DeleteContents(const TDirHandle& dir, uint64_t device, TDeleteTreeCounts& counts,
+                    uint32_t* firstError = nullptr) {
   AllowDeletingEntries(dir);
   std::vector<TDirEntry> entries;
-  if (DirReadEntries(dir, entries) != 0) {
-    ++counts.Failures;
+  if (uint32_t err = DirReadEntries(dir, entries); err != 0) {
+    CountFailure(err, counts, firstError);
     return false;
   }
   for (const auto& entry : entries) {
     if (entry.Kind == TDirEntryKind::LinkToDir) {
-      CountRemoval(DirUnlinkAt(dir, entry.Name), counts.Folders, counts);
+      CountRemoval(DirUnlinkAt(dir, entry.Name), counts.Folders, counts, firstError);
       continue;
     }
     if (entry.Kind != TDirEntryKind::Dir) continue;
     TFsStat st;
     bool mounted = DirStatAt(dir, entry.Name, false, st) == 0 && st.Dev != device;
     TDirHandle sub;
-    if (mounted || DirOpenAt(dir, entry.Name, sub) != 0) {
+    const uint32_t openErr = mounted ? 0 : DirOpenAt(dir, entry.Name, sub);
+    if (mounted || openErr != 0) {
       // Never entered; removing it fails unless it is an empty plain folder.
-      CountRemoval(DirRemoveAt(dir, entry.Name), counts.Folders, counts);
+      // A refused open is then the cause, not the "not empty" it leads to.
+      const uint32_t err = DirRemoveAt(dir, entry.Name);
+      CountRemoval(err != 0 && openErr != 0 ? openErr : err, counts.Folders, counts, firstError);
       continue;
     }
-    bool filesGone = DeleteContents(sub, device, counts);
+    bool filesGone = DeleteContents(sub, device, counts, firstError);
     sub = TDirHandle();
-    if (filesGone) CountRemoval(DirRemoveAt(dir, entry.Name), counts.Folders, counts);
+    if (filesGone) CountRemoval(DirRemoveAt(dir, entry.Name), counts.Folders, counts, firstError);
   }
   bool filesGone = true;
   for (const auto& entry : entries) {
     if (IsFolderKind(entry.Kind)) continue;
     uint32_t err = DirUnlinkAt(dir, entry.Name);
     if (err != 0 && err != ERROR_FILE_NOT_FOUND) filesGone = false;
-    CountRemoval(err == ERROR_FILE_NOT_FOUND ? 0 : err, counts.Files, counts);
+    CountRemoval(err == ERROR_FILE_NOT_FOUND ? 0 : err, counts.Files, counts, firstError);
   }
   return filesGone;
 }
@@ -540,10 +552,14 @@
   if (uint32_t err = OpenPartBelow(parent, parts.back(), dir); err != 0) return err;
   TFsStat st;
   if (uint32_t err = DirStatAt(dir, ".", false, st); err != 0) return err;
-  const bool filesGone = DeleteContents(dir, st.Dev, Counts);
+  uint32_t firstError = 0;
+  const bool filesGone = DeleteContents(dir, st.Dev, Counts, &firstError);
   dir = TDirHandle();
-  if (filesGone) CountRemoval(DirRemoveAt(parent, parts.back()), Counts.Folders, Counts);
-  return Counts.Failures == 0 ? 0 : ERROR_ACCESS_DENIED;
+  if (filesGone)
+    CountRemoval(DirRemoveAt(parent, parts.back()), Counts.Folders, Counts, &firstError);
+  if (Counts.Failures == 0) return 0;
+  // "Not found" is kept for a missing part of RelPath, with nothing removed.
+  return IsNotFoundCode(firstError) ? ERROR_ACCESS_DENIED : firstError;
 }
 
 bool DeleteFolderContents(const std::string& Dir, TDeleteTreeCounts& Counts) {
